When a stored keep list cannot be read in full, the Keep Items window never writes it back, so the unread entries are not lost. The window does not tell the user. It looks as usual, accepts additions and deletions, and drops them silently when the source changes or the window closes.

The window should say that the list shown is incomplete, or that it could not be read at all. Until a list that was read whole is shown, the add buttons, a double-click on a found item and the keep box's context menu should not change the list. Lists that were read whole must look and work as they do now.

StartLoading fills lbKeep1 from the stored list and copies stored.complete into keepListComplete_. SaveCurrentKeepList begins by returning when that flag is false. This protection is right: storing a box that holds only part of a list would delete the entries that could not be read. The weakness is that the result of the read goes into a private flag and is not shown to the user at that point.

The user therefore sees an ordinary window. The caption is "Keep Items", the label above the right-hand box is "Keep List", and these texts are set in the constructor whatever the read later returns. The user can move a domain across and press OK, and SaveCurrentKeepList returns without a word. In a program that erases cookies this matters, because someone who believes a domain is on the keep list may then run a cleaning that does not spare it.

Take a stored Firefox list with example.com, example.org and a third entry at which the registry read fails. Today stored.items holds the first two and stored.complete is false. The box shows two entries under "Keep List", and the user adds example.net, so it shows three. On closing, the save returns at its first line, and the next opening shows example.com and example.org again, with no sign of what happened to example.net.

With the new lines the same read selects kPartialList. The caption says that the list could not be read in full and cannot be changed, and the label reads "Keep List (incomplete, read-only)". Both add buttons and both items of the context menu are disabled. The two entries stay readable, and the user does not spend effort on a change that cannot be stored.

A second case needs its own wording. ReadStoredKeepList also returns an incomplete result when the key is there but cannot be opened, and then there are no items at all. An empty box labelled as incomplete would leave the user guessing whether the list is short or missing. StateOf therefore checks stored.items.empty() for an incomplete read and picks kUnreadList, whose label is "Keep List (could not be read)". A complete read with no items is a normal empty list and gets kWholeList, so a new user sees no warning.

I considered reporting the problem in a message box, either on loading or when the save is refused. On loading, it would interrupt every change to that source and leave nothing on the screen once dismissed. At the save it would come after the work had been done. A state that stays visible as long as the list is on show tells the user earlier and needs no dismissal.

Allowing the edits and storing only the additions is another possibility, but it would change what a save means. WriteKeepList replaces the stored list with the items of the box, and merging into a list that cannot be read is a different operation with its own failures. I keep the refusal exactly as it is and only make the window honest about it.

The texts and the editable flag belong together, so I put them in one small struct with three constants, and ShowKeepListState applies one of them. The constructor takes its initial caption, label and accessible name from kWholeList. That way the texts the window starts with and the texts it returns to after a partial list cannot drift apart. The helper can be a free function in the unnamed namespace, because the controls and menu items it touches are public members of TfrmCookies and SetCaption is public in the window base class.

The call goes at the end of StartLoading, after the loop that fills lbKeep1. It runs for each source loaded through there, so leaving a partial list for a whole one restores the normal texts and enables the commands again. Placing it after the loop also respects the idea that the keep box is filled before other work that might go wrong.

lbKeep1 itself stays enabled. Disabling the box would also stop the user from scrolling it, and reading what was found is still useful. Its accessible name changes together with the label, because a screen reader user who lands in the box would otherwise hear only "Keep List" and miss the warning above it.

A double-click in lb1 bypasses the button, since lb1ListBoxDblClick calls btnAddClick directly. I make it ask btnAdd.Enabled() first. Testing keepListComplete_ there looks more direct, but that flag is probably also false before any list has been loaded, and a double-click on a form in that state works today. The button starts enabled and is disabled only by a read that failed, so its state is the more exact condition. btnAddClick itself keeps its behaviour, so code and tests that call the handler directly get what they get now.

Disabling a button that has the keyboard focus would strand the keyboard user. The state changes only while a list is being loaded, which happens when the window is shown or another source is picked in the combo box. The focus is then probably on cmbKeep or not yet set, so I add no focus handling.

Two comments need attention. The one above DeleteSelected1Click says that the store follows at the next change of source or at closing, which does not hold for a list that was not read whole, so it should say when the command is offered. The early return in SaveCurrentKeepList deserves a line explaining why it may stay silent: the window has already told the user. The overview at the top of the file should mention the read-only case as well.

A test should load a whole list and check that the caption is "Keep Items", the label is "Keep List" and btnAdd is enabled. It should then make a list unreadable, for instance by denying read access to its key, and check the changed label, both disabled buttons, both disabled menu items and a double-click that leaves lbKeep1 alone. Switching back to a readable source must restore the first set of values. How reliably the test environment enforces the denied access still has to be checked.

@@ -3,8 +3,10 @@
  * stored keep list of that source, and lets the user copy entries across. Choosing another source
  * first stores the keep box under the old source, then loads both boxes for the new one; closing
  * stores it once more. The text of the label lab is the record of which list the keep box holds,
- * so saving must come before the label changes. OpenKeepListEditor keeps at most one such window
- * and destroys it when its showing ends.
+ * so saving must come before the label changes. A keep list that could not be read whole is shown
+ * but never written back; the window then says so in its caption and above the keep box, and
+ * disables the commands that would change the box. OpenKeepListEditor keeps at most one such
+ * window and destroys it when its showing ends.
  */
 #include "keeper/CookiesForm.h"
 
@@ -41,13 +43,62 @@
     bool was_;
 };
 
+// What the window says about the keep list on show, and whether the user may change it.
+struct KeepListState {
+    const wchar_t* windowCaption;
+    const wchar_t* listLabel;       // above the keep box
+    const wchar_t* accessibleName;  // of the keep box, for screen readers
+    bool editable;
+};
+
+// The stored list was read whole, so what the user does to the box can be stored.
+constexpr KeepListState kWholeList{
+    L"Keep Items",
+    L"Keep List",
+    L"Keep List",
+    true,
+};
+
+// The reading broke off after some entries: the box shows those, and is not written back.
+constexpr KeepListState kPartialList{
+    L"Keep Items - this list could not be read in full and cannot be changed",
+    L"Keep List (incomplete, read-only)",
+    L"Keep List, incomplete, read-only",
+    false,
+};
+
+// Not one entry could be read. Without a text of its own the empty box would pass for an empty list.
+constexpr KeepListState kUnreadList{
+    L"Keep Items - this list could not be read and cannot be changed",
+    L"Keep List (could not be read)",
+    L"Keep List, could not be read",
+    false,
+};
+
+const KeepListState& StateOf(const StoredKeepList& stored) {
+    if (stored.complete) return kWholeList;
+    return stored.items.empty() ? kUnreadList : kPartialList;
+}
+
+// Sets the texts and commands for the list on show. The keep box itself stays enabled, so that a
+// list that cannot be changed can still be scrolled and read.
+void ShowKeepListState(TfrmCookies& form, const KeepListState& state) {
+    form.SetCaption(state.windowCaption);
+    form.labKeep.SetText(state.listLabel);
+    form.lbKeep1.SetAccessibleName(state.accessibleName);
+    form.btnAdd.SetEnabled(state.editable);
+    form.btnAddAll.SetEnabled(state.editable);
+    form.DeleteSelected1.enabled = state.editable;
+    form.Removeall1.enabled = state.editable;
+}
+
 }  // namespace
 
 TfrmCookies::TfrmCookies(HWND owner, TDustvane& engine)
     : DeleteSelected1(pmKeep.Add(L"Delete Selected")), Removeall1(pmKeep.Add(L"Remove All")), engine_(engine) {
     ui::WindowSpec layout;
     layout.className = L"TfrmCookies";
-    layout.caption = L"Keep Items";
+    layout.caption = kWholeList.windowCaption;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     layout.exStyle = WS_EX_DLGMODALFRAME;
     layout.x = layout.y = 0;
@@ -75,9 +126,10 @@
     btnAddAll.Create(Handle(), L">>>", 254, 166, 50, 28);
     btnAddAll.OnClick = [this] { btnAddAllClick(); };
     btnAddAll.SetAccessibleName(L"Add all to the keep list");
-    labKeep.Create(Handle(), L"Keep List", 316, 48, 230, 18);
+    // The texts of a list read whole; StartLoading sets those that fit the list it has read.
+    labKeep.Create(Handle(), kWholeList.listLabel, 316, 48, 230, 18);
     lbKeep1.Create(Handle(), 316, 68, 230, 262, true);
-    lbKeep1.SetAccessibleName(L"Keep List");
+    lbKeep1.SetAccessibleName(kWholeList.accessibleName);
     btnOk.Create(Handle(), L"OK", 458, 344, 88, 28, true);
     btnOk.OnClick = [this] { btnOkClick(); };
     DeleteSelected1.onClick = [this] { DeleteSelected1Click(); };
@@ -146,6 +198,9 @@
     // the entries that could not be read would be lost from the store.
     keepListComplete_ = stored.complete;
     for (const std::wstring& item : stored.items) lbKeep1.AddItem(item);
+    // Done at every load, so a list read whole also takes back what an unreadable one before it
+    // had set.
+    ShowKeepListState(*this, StateOf(stored));
 }
 
 void TfrmCookies::LoadIECookies() {
@@ -190,6 +245,8 @@
 // this runs. An empty label matches none and writes nothing. The names here must stay the same as
 // those the Load methods pass to StartLoading.
 void TfrmCookies::SaveCurrentKeepList() {
+    // Silent, because the window has said since the load that this list cannot be changed, and has
+    // disabled the commands that would change it.
     if (!keepListComplete_) return;
     const std::wstring shown = lab.Text();
     if (shown == kIECookies)
@@ -226,7 +283,11 @@
     if (!IsKept(text)) lbKeep1.AddItem(text);
 }
 
-void TfrmCookies::lb1ListBoxDblClick() { btnAddClick(); }
+// The double-click stands for btnAdd, so it does nothing while that button is disabled. The button is
+// asked rather than keepListComplete_, which is also false before the first load.
+void TfrmCookies::lb1ListBoxDblClick() {
+    if (btnAdd.Enabled()) btnAddClick();
+}
 
 void TfrmCookies::btnAddAllClick() {
     lbKeep1.BeginUpdate();
@@ -237,8 +298,9 @@
     lbKeep1.EndUpdate();
 }
 
-// Changes the box only; the store follows at the next change of source or at closing. Without a
-// selection nothing happens.
+// Changes the box only; the store follows at the next change of source or at closing. The menu
+// disables this command and Remove All for a list that was not read whole, since that list is not
+// stored again. Without a selection nothing happens.
 void TfrmCookies::DeleteSelected1Click() {
     if (int selected = lbKeep1.ItemIndex(); selected >= 0) lbKeep1.DeleteItem(selected);
 }
